Make the clean-up search between two pass sets cheaper on long sets. For each sample along the finished set, the search for the nearest point of the other set measures every step of every pass there, although a step farther away than one tool diameter can never count. On finely divided surface passes the work therefore grows with the product of both sets' point counts. Samples should only measure the parts of the other set that can matter. The places recorded, their order and the status must stay as they are, and nearest_on_pass_set must keep answering as it does today.

The search between two sets takes samples along the finished set. For each one, between_sample calls nearest_on_pass_set to find the closest point of the other set. That routine goes through every pass and calls dsdlpt for each pair of neighbouring points, keeping the step that beats best. Nothing is ruled out beforehand, so a step at the far end of the set costs as much as the one right beside the sample.

Only after the whole walk is the result judged: the status is kNearestFound when best is below tool.diameter and 1 otherwise. between_sample turns any other status into drop_rest and does not use the point it was given. The search between sets therefore has a hard reach of one diameter, but the walk does not take advantage of it.

Take two parallel straight passes at the same height, each with 401 points 1 apart and lying 2 apart, with a tool of diameter 10. A step of 1 is shorter than half the diameter, so each point of the finished pass gives one sample. Each sample measures 400 steps, which makes 160400 calls of dsdlpt for one pair of hatch lines. A set may hold up to 50 passes, and storps triggers this work whenever it finishes a set that has one before it and link_flag is 0, so a dense surface pays for it again and again.

The remedy that suits this data is to cut the other set once into short runs of consecutive steps and keep a box around each run. A sample then compares itself with the box first, and measures the steps inside only if the box comes within reach. I choose 16 steps per run. That keeps the number of boxes small compared with the number of steps, while a run still covers a short stretch of the pass.

The starting reach matters as much as the boxes. If best started at some huge value, a sample in the middle of a long pass would still open every run before the nearest one, because each of those runs is closer than the one before it. Since the search between sets only accepts a distance below the diameter, best can start at the diameter itself. Runs beyond it are then skipped from the first one on, and the reach shrinks further as closer steps are found.

In the example, the sample at x = 200 has 25 boxes to test. The run from 176 to 192 has a box 8 away along the pass and 2 across it, about 8.25 in all, so its 16 steps are measured. The run from 192 to 208 contains the sample's x and lies 2 away, so it is measured too and best becomes 2. The run from 208 to 224 is again about 8.25 away and is skipped, as are all the others. That leaves 32 calls of dsdlpt instead of 400, and the answer is the same point at distance 2.

A sample with nothing nearby gains even more. If the closest part of the other set is 30 away, today's walk measures every step, ends with best at 30 and returns status 1, which becomes drop_rest. With the boxes no run is opened, best stays at the diameter, the search answers false, and the result is again drop_rest.

The results have to match exactly, not just approximately, because the recorded places go on into the clean-up grid. The runs are visited in the same order as the steps today, and the comparison inside a run stays distance >= best, so the first of several equally near steps still wins. A skipped run cannot hold a step that would have won, because every point of a step lies inside the run's box. The interpolation of the point and the normal moves unchanged into a helper that both searches share.

Rounding is the one weak point in that argument. dsdlpt computes its distance in its own way, and the box distance is a separate calculation. When the two differ only in the last digits, a run could be skipped although its step would have come out slightly nearer. I therefore skip a run only when its box is farther away than best by an absolute margin of 1e-6. An absolute margin is better than a relative one here, because best can be 0 when two passes touch, and a relative margin would then vanish. The margin costs at most a few needless measurements.

The run boundaries need some care. Neighbouring runs share a point: one run ends at the point where the next begins, so the step between them is never lost. The last run of a pass stops at the pass's last point, and no run spans two passes, so the gap between passes is not mistaken for a step. A pass with one point or none produces no run, which matches the present loop, since j + 1 < count finds no step there.

I leave nearest_on_pass_set as a plain walk. It answers a single query, and building the boxes for one point would cost more than measuring the steps directly. It also writes the nearest point even when the answer is status 1, and starting its search at the diameter would take that away from a caller. It only hands its inner loop to the shared helper, called once per pass, and keeps its own best and its closing status line.

I also considered sorting the steps into a grid of cells, as the clean-up places themselves are. That would make lookups cheaper still, but it needs a cell size and an extent, and a long step would have to be filed in several cells. The visiting order would then no longer be the order of the passes, so ties would need separate handling. Since passes are already ordered along the surface, consecutive steps form compact boxes without any sorting.

The boxes belong to one call of cleanup_between_sets. They are built after the check for empty or missing sets and passed down through between_point to between_sample together with the view of the other set. Keeping them in the pass store would mean tracking when storps adds points or switches banks, for a build that takes only one pass over the points. between_sample already has the tool, so it passes the diameter directly, and the search probably also saves a repeated reading of the tool for each sample.

A test should compare the outcome on sets long enough to have several runs: passes of more than 17 points, a nearest step right at a boundary between two runs, and two passes in the other set so that their gap is covered. The lists from cleanup_between_sets should match what a plain walk gives, point for point. A finished set more than one diameter away should still record nothing with status 0. For nearest_on_pass_set it is worth pinning that a far point still gets status 1 with the nearest point filled in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // Steps longer than D / 2 are sampled every 0.95 D / 2; the count is bounded so that a step
 // across the model with a tiny tool stays a finite walk.
 constexpr float kSampleHalfDiameters = 0.95f, kSampleRoundUp = 0.99f, kMostSamples = 100000.0f;
+// The other set is searched in runs of at most 16 steps with a box around each; a run is skipped
+// only when its box is farther away than needed by more than the margin (rounding of distances).
+constexpr int kRunSteps = 16;
+constexpr double kRunMargin = 1e-6;
 
 const float* at(const float* records, int i) { return records + 3 * i; }
 
@@ -139,6 +144,86 @@
 
 // ---- between two sets ------------------------------------------------------------------------
 
+// Consecutive steps of one pass, from point first to point last of the set, and the box around them.
+struct pass_run {
+    int first, last;
+    float low[3], high[3];
+};
+
+// The set that samples are held against, with its runs in the order of the passes.
+struct searched_set {
+    pass_set_view set;
+    std::vector<pass_run> runs;
+};
+
+// Cuts the passes of two or more points into runs; neighbouring runs of a pass share a point.
+std::vector<pass_run> runs_of(const pass_set_view& set)
+{
+    std::vector<pass_run> runs;
+    int first = 0;
+    for (int s = 0; s < set.pass_count; ++s) {
+        const int count = std::max(set.pass_point_counts[s], 0);
+        for (int j = 0; j + 1 < count; j += kRunSteps) {
+            pass_run run{first + j, first + std::min(j + kRunSteps, count - 1), {}, {}};
+            std::copy_n(at(set.points, run.first), 3, run.low);
+            std::copy_n(at(set.points, run.first), 3, run.high);
+            for (int i = run.first + 1; i <= run.last; ++i) {
+                const float* point = at(set.points, i);
+                for (int k = 0; k < 3; ++k) {
+                    run.low[k] = std::min(run.low[k], point[k]);
+                    run.high[k] = std::max(run.high[k], point[k]);
+                }
+            }
+            runs.push_back(run);
+        }
+        first += count;
+    }
+    return runs;
+}
+
+// True when the run's box, and so every step of the run, is farther from p than reach.
+bool run_beyond(const pass_run& run, const double* p, double reach)
+{
+    double square = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double gap = std::max({run.low[k] - p[k], p[k] - run.high[k], 0.0});
+        square += gap * gap;
+    }
+    const double limit = reach + kRunMargin;
+    return square > limit * limit;
+}
+
+// Measures the steps from point first to point last (all of one pass) against p; a step nearer
+// than best sets best, the nearest point and the normal there. The first of equal steps stays.
+void nearest_on_steps(const double* p, const pass_set_view& set, int first, int last, double& best, float* nearest,
+                      float* normal)
+{
+    for (int i = first; i < last; ++i) {
+        const float *A = at(set.points, i), *B = at(set.points, i + 1);
+        const double a[3] = {A[0], A[1], A[2]}, b[3] = {B[0], B[1], B[2]};
+        double on[3], t = 0.0, distance = 0.0;
+        int found = 0;
+        dsdlpt(2, 3, p, a, b, on, t, distance, found);
+        if (found < 0 || distance >= best) continue;
+        best = distance;
+        const float *NA = at(set.normals, i), *NB = at(set.normals, i + 1);
+        for (int k = 0; k < 3; ++k) {
+            nearest[k] = static_cast<float>(a[k] * (1 - t) + b[k] * t);
+            normal[k] = static_cast<float>(NA[k] * (1 - t) + NB[k] * t);
+        }
+    }
+}
+
+// The nearest point of the searched set and its normal; false when none is nearer than reach.
+bool nearest_on_runs(const float* point, const searched_set& other, float reach, float* nearest, float* normal)
+{
+    const double p[3] = {point[0], point[1], point[2]};
+    double best = reach;
+    for (const pass_run& run : other.runs)
+        if (!run_beyond(run, p, best)) nearest_on_steps(p, other.set, run.first, run.last, best, nearest, normal);
+    return best < reach;
+}
+
 enum class sample_result { next, drop_rest, full };
 
 // z of H x direction, H the normal's horizontal part made unit (the normal itself when vertical).
@@ -173,13 +258,11 @@
 }
 
 sample_result between_sample(const cleanup_tool& tool, const float* Q, const float* NQ, const float* direction,
-                             bool has_direction, const pass_set_view& other, cleanup_lists& lists)
+                             bool has_direction, const searched_set& other, cleanup_lists& lists)
 {
     float R[3], NR[3], tip0[3], tip1[3];
-    int status = 0;
     tool_tip(tool, Q, NQ, tip0);
-    nearest_on_pass_set(Q, other, R, NR, status);
-    if (status != kNearestFound) return sample_result::drop_rest;
+    if (!nearest_on_runs(Q, other, tool.diameter, R, NR)) return sample_result::drop_rest;
     tool_tip(tool, R, NR, tip1);
     const float points_apart = dist3(Q, R);
     float tips_apart = dist3(tip0, tip1);
@@ -221,7 +304,7 @@
 // The samples of point j of a pass starting at first (count points): the point alone, or, for a
 // step longer than D / 2 to the next point, points along the step. False when the lists are full.
 bool between_point(const cleanup_tool& tool, const pass_set_view& finished, int first, int count, int j,
-                   const pass_set_view& other, cleanup_lists& lists)
+                   const searched_set& other, cleanup_lists& lists)
 {
     const float *P0 = at(finished.points, first + j), *N0 = at(finished.normals, first + j);
     const float *P1 = P0, *N1 = N0;
@@ -309,20 +392,7 @@
     int first = 0;
     for (int s = 0; s < set.pass_count; ++s) {
         const int count = std::max(set.pass_point_counts[s], 0);
-        for (int j = 0; j + 1 < count; ++j) {
-            const float *A = at(set.points, first + j), *B = at(set.points, first + j + 1);
-            const double a[3] = {A[0], A[1], A[2]}, b[3] = {B[0], B[1], B[2]};
-            double on[3], t = 0.0, distance = 0.0;
-            int found = 0;
-            dsdlpt(2, 3, p, a, b, on, t, distance, found);
-            if (found < 0 || distance >= best) continue;
-            best = distance;
-            const float *NA = at(set.normals, first + j), *NB = at(set.normals, first + j + 1);
-            for (int k = 0; k < 3; ++k) {
-                nearest[k] = static_cast<float>(a[k] * (1 - t) + b[k] * t);
-                normal[k] = static_cast<float>(NA[k] * (1 - t) + NB[k] * t);
-            }
-        }
+        nearest_on_steps(p, set, first, first + count - 1, best, nearest, normal);
         first += count;
     }
     status = best < tool.diameter ? kNearestFound : 1;
@@ -337,10 +407,11 @@
     if (finished.pass_count == 0 || other.pass_count == 0 || finished.points == nullptr || other.points == nullptr)
         return;
     int first = 0;
+    const searched_set searched{other, runs_of(other)};
     for (int p = 0; p < finished.pass_count; ++p) {
         const int count = std::max(finished.pass_point_counts[p], 0);
         for (int j = 0; count >= 2 && j < count; ++j)
-            if (!between_point(tool, finished, first, count, j, other, lists)) {
+            if (!between_point(tool, finished, first, count, j, searched, lists)) {
                 status = kListFull;
                 return;
             }
